The tests for page pictures and PNG pages leave out the extremes. The read-back test writes one page shape, 13 by 5 dots, whose last byte is always partly filled. It offers no byte that lies wholly off the page. No page is sent to a place where its file cannot be written, and padding is not tried for a single dot. Faults there would pass unnoticed. Please cover very small pages, widths at and beside whole bytes, blank and fully inked pages, bytes beyond the four edges, and a failed write that names its file.

The read-back test builds a page of 13 by 5 dots for five resolutions, so the resolution varies but the shape does not. A row of 13 dots takes two bytes, and the second byte is always partly filled. A width of 8 or 16, where the row ends exactly on a byte, goes through neither encodePng nor the reader in this test. The same holds for a width of 1 or 17, where a single dot stands in the last byte. These are the widths where a wrong row length or a wrong mask for the last byte shows first.

The PNG is black ink on white paper while a set bit in PageImage means ink, so encodePng probably inverts each byte. A blank page and a fully inked page are therefore useful extremes: any bit that is inverted wrongly changes the picture. I run widths 1, 7, 8, 9, 16 and 17 with heights 1 and 3, each blank and then inked all over. For every page I check samePicture and also the dot count of the picture read back. A 9 by 3 page must come back with 0 dots when blank and 27 when inked. The count is worth having beside samePicture, because it does not depend on how the two pictures are compared.

PageImage::orByte is documented to drop a byte outside the page, but the read-back test only gives it byte 1 of row 3, which straddles the right edge. I add four calls that lie wholly outside: row -1, row 5, byte index -1 and byte index 2. The existing expectation of 11 dots then does the work. With two bytes a row, an unchecked index 2 in row 2 lands in byte 0 of row 3, which is empty, and the count becomes 19. Under the present lines the count is 11 whether or not the index is checked, because nothing offers such a byte.

I put those calls before the inkCount check in the same test, not in a separate one. The page there already has ink at its corners and on its right edge, and it is then written and read back, so a stray byte would have to get past the count as well. I do not add PageImage::set calls outside the page, since its declaration promises nothing about them and I would be guessing at the behaviour.

PngPageFiles reports a failed write through the result of page and through failedFile, and the naming test uses neither. To provoke a failure reliably I put a plain file where the directory should be. A missing directory is the more obvious choice, but the class might create it, and a directory without write permission does not stop a test run as root. Nothing can be created below a plain file in either case.

For label {1, 2, true} the file should be strip02-page03.png below the blocked path, and the test builds that name with fileName. I expect a result other than 0, not a particular DOS error number, because the number depends on how the host error is mapped. written must be empty, and the blocking file must still be a plain file afterwards. I compare the paths as strings, which avoids depending on how GoogleTest prints a std::filesystem::path when a comparison fails.

The padding table already holds 0 dots and several ordinary sizes. I add a single dot at 300 and at 72 dots an inch, and sizes one dot past a whole point at 300 and 180. At 300 dots an inch a whole number of points needs a multiple of 25 dots, so 1 gives 25 and 2101 gives 2125. At 180 the step is 5 dots, so 1321 gives 1325, and at 72 every dot is a point, so 1 stays 1.

The failure test needs the filesystem and fstream headers, and the comment at the top should mention failed writes now that they are covered. Existing expectations keep their values, and all the new ones follow from what the headers promise. The program itself should not need to change.

@@ -1,10 +1,12 @@
 // The print job's pages as pictures: each page or strip shows exactly the dots
 // its printer stream carries (decoded back from our own PCL and ESC/P), where the
 // printer puts them, with the printer's text above and below; PNG files read back
-// as they were written.
+// as they were written, and a page that cannot be written is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <tuple>
 
 #include "printing/page_picture_support.h"
@@ -250,7 +252,9 @@
         int dots, dpi, padded;
     };
     const Case cases[] = {{2096, 300, 2100}, {2496, 300, 2500}, {3000, 300, 3000}, {1708, 180, 1710},
-                          {1320, 180, 1320}, {881, 120, 885},   {961, 144, 962},   {77, 72, 77}, {0, 300, 0}};
+                          {1320, 180, 1320}, {881, 120, 885},   {961, 144, 962},   {77, 72, 77}, {0, 300, 0},
+                          // A single dot, and one dot past a whole point.
+                          {1, 300, 25},      {1, 72, 1},        {2101, 300, 2125}, {1321, 180, 1325}};
     for (const Case& c : cases) EXPECT_EQ(wholePointDots(c.dots, c.dpi), c.padded) << c.dots << " at " << c.dpi;
     // Strips of 24 pins at 180 dots an inch down end on a whole point too.
     const PrinterSetup plotter = printtest::dotSetup(PrinterKind::TwentyFourPin, true);
@@ -264,6 +268,11 @@
         PageImage page(13, 5, r);
         for (auto [x, y] : {std::pair{0, 0}, {12, 0}, {7, 2}, {8, 2}, {0, 4}, {12, 4}}) page.set(x, y);
         page.orByte(3, 1, 0xFF);  // dots 8 to 12; the rest lies past the edge
+        // Bytes wholly above, below, left and right of the page are dropped.
+        page.orByte(-1, 0, 0xFF);
+        page.orByte(5, 0, 0xFF);
+        page.orByte(2, -1, 0xFF);
+        page.orByte(2, 2, 0xFF);
         EXPECT_EQ(page.inkCount(), 11u);
         PageImage back;
         ASSERT_TRUE(printtest::readPngPicture(encodePng(page), back)) << r.x << "x" << r.y;
@@ -271,6 +280,38 @@
     }
 }
 
+TEST(PngPages, SmallBlankAndFullPagesReadBackAsWritten) {
+    // Widths of a single dot, and at and beside whole bytes.
+    for (const int width : {1, 7, 8, 9, 16, 17}) {
+        for (const int height : {1, 3}) {
+            for (const bool inked : {false, true}) {
+                PageImage page(width, height, Resolution{300, 300});
+                for (int y = 0; inked && y < height; ++y)
+                    for (int x = 0; x < width; ++x) page.set(x, y);
+                PageImage back;
+                ASSERT_TRUE(printtest::readPngPicture(encodePng(page), back)) << width << "x" << height;
+                EXPECT_TRUE(printtest::samePicture(page, back)) << width << "x" << height << " inked " << inked;
+                EXPECT_EQ(back.inkCount(), static_cast<std::size_t>(inked ? width * height : 0))
+                    << width << "x" << height;
+            }
+        }
+    }
+}
+
+TEST(PngPages, APageThatCannotBeWrittenIsReportedWithItsFile) {
+    // A plain file stands where the directory should be.
+    const std::filesystem::path blocked = std::filesystem::path(::testing::TempDir()) / "zib_png_pages_blocked";
+    std::ofstream(blocked) << "not a directory";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    PngPageFiles files(blocked);
+    const PageLabel label{1, 2, true};
+    EXPECT_NE(files.page(PageImage(13, 5, Resolution{300, 300}), label), 0);
+    EXPECT_EQ(files.failedFile().string(), (blocked / PngPageFiles::fileName(label)).string());
+    EXPECT_TRUE(files.written().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+    std::filesystem::remove(blocked);
+}
+
 TEST(PngPages, FilesAreNamedByStripAndPage) {
     EXPECT_EQ(PngPageFiles::fileName({0, 0, true}), "strip01-page01.png");
     EXPECT_EQ(PngPageFiles::fileName({11, 2, true}), "strip12-page03.png");
